PacedTimeline reports some runs wrongly. When its timer fires just before a beat, it steps there and again on the beat, so one beat costs two redraws. At a steady interval it should wait for the beat. When an `elapsedChanged` handler restarts the timeline at the last step, the new run is stopped at once. It should go on, with `finished` still emitted for the run that reached its duration. When a handler stops the timeline at the first picture of a fresh start, `runningChanged` comes twice with `running` false. It should come once.

PacedTimeline promises steps on the beats of its interval, so that several timelines share their frames, and it promises `finished` once the duration has gone. Both hold while the timer is punctual and the signal handlers only read values. They fail when the timer is slightly early, or when a handler of `elapsedChanged` calls `restart()` or `stop()`.

The early timer comes first. `step()` computes `since`, arms the timer with `untilNextBeat()` and moves `elapsed`, without checking that a beat has actually come. `ClockTimer::start` takes whole milliseconds and promises nothing about precision, and the real clock's timers are probably ordinary Qt timers, which may fire a little ahead of time when they are coarse.

Take an interval of 33 and a start at 1000 on the clock's scale. The next beat is 1023, so the timer is armed for 23 ms. If it fires at 1022, the present lines set `elapsed` to 22 and arm the timer for 1 ms, and at 1023 `elapsed` becomes 23. That is two `elapsedChanged` signals, and two redraws, one millisecond apart. The first of them also falls off the beat that the other timelines use.

To recognise an early firing I need to know whether a beat has passed since the last step. The class already holds enough for that: `m_startedAt + m_elapsed` is the clock time of the last step, or of the start when `elapsed` is 0. If that time and the current time fall into the same interval on the clock's scale, no beat has come yet. In the example, 1000 / 33 and 1022 / 33 both give 30, so `step()` re-arms for 1 ms and returns. At 1023 the quotient is 31, and the one step sets `elapsed` to 23.

I considered making `untilNextBeat()` skip any beat that is only a few milliseconds away. That would also delay the first step of a run started just before a beat, and the class explicitly allows that step to come sooner than a whole interval. It would need an invented tolerance as well. Remembering the due beat in another member would work, but it would partly repeat what `m_startedAt` and `m_elapsed` already say.

A timer that fires on time or late is never mistaken for an early one. It is always armed for a multiple of the interval that lies strictly after the moment of arming, and the last step is no later than that moment. At 1023 or 1040 the quotient is therefore greater than at the last step, and the step is taken. One early step can still slip through just after the interval changes in mid-run, because a beat of the new pace may already have passed since the last step. That costs one extra redraw, which I accept.

The present step also reads the clock twice, once for `since` and once inside `untilNextBeat()`. If the clock moves from 1022 to 1023 between the two readings, the timer is armed for a full 33 ms and nothing happens for the beat at 1023. A single reading for the whole step closes that gap, and `restart()` can use `m_startedAt` in the same way to arm its first beat. The arithmetic then needs the time as an argument, so I put it into two small file-local functions, and `untilNextBeat()` becomes a call to one of them with the present time.

The second fault is at the end of a run. There `step()` calls `setElapsed(m_duration)`, then `stop()`, then emits `finished`. `setElapsed` emits `elapsedChanged` synchronously, so a handler that loops the animation when `progress` reaches 1 calls `restart()` before `stop()` runs. `stop()` then finds a running timeline and stops it, although this is already the next run.

With a duration of 620, an interval of 33 and a start at 1000, the end falls on the beat at 1650, where `since` is 650. The handler restarts, so `m_startedAt` is 1650 and `elapsed` is 0. Under the present lines the new timer is stopped at once, and the timeline is left not running with `elapsed` at 0, so a fade would stay on its first picture. Under the new lines the run goes on, and its first step comes at 1683 with `elapsed` 33.

`step()` therefore has to tell the ending run from a later one. `m_running` cannot do that, because it is true for both. The timer can, since `restart()` always takes a new one from the clock. I keep a `QPointer` to the timer before the last `setElapsed` and call `stop()` only if `m_timer` is still the same. A plain pointer could go stale if a handler ran a nested event loop and the old timer were deleted there, whereas a `QPointer` becomes null and still compares as different. Since `step()` now relies on this, the comment in `restart()` should say so.

I keep emitting `finished` even when a handler has already started the next run. The old run did reach its duration, and today's lines emit the signal in that case too, so a listener that counts completed runs loses nothing. The difference such a listener can notice is that `isRunning()` may be true when `finished` arrives. A handler that only stops at the last step gets the same signals as before: its own `stop()` emits `runningChanged`, the later `stop()` does nothing, and `finished` follows.

The third fault is in `restart()`. It sets `m_running`, emits `elapsedChanged` for time 0, and then emits `runningChanged` if the timeline was not running before. If a handler stops the timeline at that first picture, `stop()` has already emitted `runningChanged`, and `restart()` emits it again with `running` still false. Checking `m_running` as well removes the second signal. I do not compare timers here: a handler that restarts without stopping emits no `runningChanged` of its own, because the timeline already counts as running, so the outer call still has to emit it. A handler that stops and then restarts still causes one surplus signal with `running` true, which is harmless. The order of `elapsedChanged` and `runningChanged` stays as it is.

Tests should pin down each of the three cases. A clock whose timer fires 1 ms early should produce no `elapsedChanged` before the beat and exactly one on it. A handler that restarts at `progress` 1 should leave the timeline running, with one `finished` for the completed run and further steps on the following beats. A handler that stops at `elapsed` 0 after a fresh start should give exactly one `runningChanged`. With a clock that fires its timers exactly when they are due, and handlers that leave the timeline alone, the steps, values and signals come out as they do now.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace telvora {
+
+namespace {
+
+// The number of the beat that `at` lies on, or else of the last one before
+// it. The beats are the multiples of the interval on the clock's own scale,
+// whenever the timeline started.
+qint64 beatAt(qint64 at, int interval)
+{
+    return at / interval;
+}
+
+// The time from `at` to the next beat: a whole interval when `at` lies on a
+// beat itself, never 0.
+int untilBeatAfter(qint64 at, int interval)
+{
+    return int((beatAt(at, interval) + 1) * interval - at);
+}
+
+} // namespace
 
 PacedTimeline::PacedTimeline(QObject *parent)
     : QObject(parent)
@@ -62,7 +81,9 @@
     const bool wasRunning = isRunning();
     // The program's clock may have been replaced (tests install their own):
     // each run takes a timer from the clock of its time. The old one may be
-    // the sender of the step that restarts, so it goes only later.
+    // the sender of the step that restarts, so it goes only later. Always a
+    // new timer, even from the same clock: step() tells by it whether the
+    // run that it is ending is still the current one.
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
@@ -70,13 +91,17 @@
     m_timer = Clock::instance().createTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &PacedTimeline::step);
+    // The first beat is counted from the very time the run starts at, not
+    // from a second reading of the clock.
     m_startedAt = Clock::instance().elapsedMs();
-    m_timer->start(untilNextBeat());
+    m_timer->start(untilBeatAfter(m_startedAt, m_interval));
     m_running = true;
     // The first picture is that of time 0, even when it was there already.
     m_elapsed = -1;
     setElapsed(0);
-    if (!wasRunning)
+    // A handler of that picture may have stopped the timeline again; stop()
+    // has then said so already.
+    if (!wasRunning && m_running)
         emit runningChanged();
 }
 
@@ -93,23 +118,35 @@
 {
     if (!m_running)
         return;
-    const qint64 since = Clock::instance().elapsedMs() - m_startedAt;
+    // One reading for the whole step: were the clock read again for the
+    // timer, a beat that fell between the two readings would be passed over.
+    const qint64 now = Clock::instance().elapsedMs();
+    // A timer may fire a little before its beat. While no beat has come since
+    // the last step, wait for it: a step here would cost a frame of its own,
+    // with that of the beat right behind it.
+    if (beatAt(now, m_interval) == beatAt(m_startedAt + m_elapsed, m_interval)) {
+        m_timer->start(untilBeatAfter(now, m_interval));
+        return;
+    }
+    const qint64 since = now - m_startedAt;
     if (m_duration > 0 && since >= m_duration) {
+        // A handler of the last picture may start the timeline again. That
+        // run has a timer of its own and goes on: only the run that has come
+        // to its end is stopped here, and `finished` tells of that one.
+        const QPointer<ClockTimer> endingTimer = m_timer;
         setElapsed(m_duration);
-        stop();
+        if (m_timer == endingTimer)
+            stop();
         emit finished();
         return;
     }
-    m_timer->start(untilNextBeat());
+    m_timer->start(untilBeatAfter(now, m_interval));
     setElapsed(int(std::min<qint64>(since, std::numeric_limits<int>::max())));
 }
 
 int PacedTimeline::untilNextBeat() const
 {
-    // The beats are the multiples of the interval on the clock's own scale,
-    // whenever the timeline started.
-    const qint64 into = Clock::instance().elapsedMs() % m_interval;
-    return int(m_interval - into);
+    return untilBeatAfter(Clock::instance().elapsedMs(), m_interval);
 }
 
 void PacedTimeline::setElapsed(int ms)
